Several belt mover tests are hard to diagnose when they fail. In the surface test, the drag and short-track cases carry the same label and the wheel is not named. The bend test stops stepping silently if the belt loses its path, and then fails on an unrelated check. The refused-length and end-of-segment tests do not say on which step things went wrong. The snapshot round trip does not notice a block too long for its buffer, and does not say where a read or a checksum went wrong. Make these failures point at their cause, and keep the existing checks.

These tests check the right things, but several of them report a failure in a way that hides its cause. My aim is that the first failure line says which case, which step and what state the belt was in. The belt mover itself stays as it is, so whatever I add has to hold for the program as it stands.

The clearest defect is in the surface test. Its trace is SCOPED_TRACE(c.surface), and two of the three cases expect SURFACE_ROAD, namely the drag race and the short-track race. If short-track races stopped reading as road, the trace would print the same number as for a drag race. The loop over wheels 0 and 2 adds no trace either, so a failed spin or compression check does not say whether the front or the rear wheel was wrong.

I give each case a name and trace that instead of the surface. A second trace inside the wheel loop says front or rear, using the same i < 2 split that the steering check already relies on. I could trace the two flags as numbers, but a reader would then have to remember which flag comes first. The expected surface does not need to be in the trace, because the EXPECT_EQ on wheelSurface prints it anyway.

The bend test has a subtler problem. Its loop condition is f < 60 && m->valid && m->elapsed >= 0.0f, so a belt that loses its path simply ends the loop. The test then goes on to EXPECT_TRUE(slid) and to the check that y is above 2.0. Both describe the bend, and neither mentions that the belt stopped being valid.

Take a belt whose valid flag drops to 0 after ten steps. At 20 m/s that is about 3.3 m along an arc of 20 m radius, where y is only about 0.28. Under the present lines the loop ends quietly, and the failure reads "the car follows the bend", as if the steering were at fault. With the new lines the assertion on valid fails on step 10 and prints the belt's state.

So I take both conditions out of the loop header and assert them inside the body after each step, and I also assert valid before the first step. This is stricter than before, because all 60 steps must now run. That should hold today: the target has ten points and a positive length, and the comment above the loop says the car is still in the bend when the loop ends. Even a segment that was laid again would set elapsed to 0, which the check accepts.

The refused-length test uses the result of Make straight away. If Make returned null, reading m->valid would crash the test program instead of failing one test, so I put an ASSERT_NE in front. The test also takes three steps before it looks at the car. A car that moves on the first step and one that moves on the third therefore produce the same failure.

I move the position and speed checks into that loop, so they run after each of the three steps, and I add the valid flag to them. Nothing is loosened, because the last pass through the loop checks what was checked after it before. For the length of -3, a car that moves on step 2 is now reported as step 2 with its position, where today only the difference after step 3 shows up.

The end-of-segment test guards its loop with a limit of 400 steps, but reaching the limit prints only two numbers. What I want to know then is whether the car crawled, stood still or ran past the end. The message therefore gives the position, speed, elapsed time and spline parameter. The progress check in the same loop gets the same text. After the loop I assert that the belt is valid, so that a refused new target is named before the spline's point count is examined.

Three of the tests that step the belt need the same description, so I put it in one helper above the fixture. It reads public members and calls GetParameter, which takes the time of the segment. It is evaluated as part of the failure message, so a passing test should build no strings. A trace on every step would be the alternative, but it would be composed before the step and would describe the state before the failure.

The snapshot test has a real gap beside its messages. After writing it asserts only that s.Failed is false. The stream's rule is that an overflowing write keeps advancing the position and leaves it to the owner to notice, and Finish copies that position into Size. Suppose the block grew to 4200 bytes in the 4096-byte image: Failed would stay false and Size would be 4200. The read back would then be bounded by 4200 and not by the image. I therefore assert that Size is below the image size. The comparison is strict because the stream also counts a position equal to the capacity as an overflow.

The read back is a bare EXPECT_TRUE(ReadBlock(other, &s)). ReadBlock returns false both when the stream failed and when the reader stopped short of the written size, and these have different causes. The message now gives Position, Size and Failed. For a block of 900 bytes of which the reader took 896, it says that the read stopped at byte 896 of 900 without a failure, which suggests a visit missing on the read side.

The hash comparison compares two byte vectors, and on a mismatch the output is mostly a wall of numbers. The checksum stream holds one 16-bit hash for each field, so the index of the first differing byte divided by 2 is the number of the field, counted from 0. If byte 45 differs first, the message says field 22, and one can count the visits in DoSnapshot from there. If one stream is only a prefix of the other, the helper reports the two lengths instead. I compute both hashes once into locals, so the comparison and its message use the same data.

The changes need sstream, string and vector, which I include directly even though the rig already brings in vector. The expectations on physics values keep their numbers and tolerances. What still has to be checked is that the suite passes with the stricter loop in the bend and the new size assertion. I expect both to hold, because the car has to follow the bend over many steps to get past y = 2.0 for the test to pass today and the block already reads back whole.

@@ -13,11 +13,48 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace physicstest
 {
 namespace
 {
+
+// The belt and its car after a number of steps, for the message of a failed check.
+std::string DescribeBelt(const BeltMover &m, int steps)
+{
+    const CarState &s = *m.carState;
+    std::ostringstream out;
+    out << "after step " << steps << ": car at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+        << "), speed " << s.speed << ", elapsed " << m.elapsed << ", parameter " << m.GetParameter(m.elapsed)
+        << ", valid " << (int)m.valid;
+    return out.str();
+}
+
+// How far a snapshot stream got, for the message of a failed read or write.
+std::string DescribeStream(const SnapshotStream &s)
+{
+    std::ostringstream out;
+    out << "the stream stands at byte " << s.Position << " of " << s.Size << (s.Failed ? ", failed" : ", not failed");
+    return out.str();
+}
+
+// Where two checksum streams part. They hold a 16-bit hash per field, so two bytes make one field;
+// fields count from 0 in the order in which DoSnapshot visits them.
+std::string FirstHashDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    {
+        if (a[i] == b[i]) continue;
+        out << "the first field to differ is " << i / 2;
+        return out.str();
+    }
+    out << "no common field differs; the lengths are " << a.size() << " and " << b.size() << " bytes";
+    return out.str();
+}
 
 // Sets up the driver's target and the car's state, then makes a belt mover, which lays a spline
 // through the target as it is made. Target, speed and driver inputs therefore have to be in place
@@ -110,14 +147,19 @@
         Driver.Target.Length = length;
         Driver.TopSpeed = 20.0f;
         BeltMover *m = static_cast<BeltMover *>(Make(MOVER_KIND_BELT));
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->valid, 0);
         // The scale stays at 0, so no division by the bad length has reached the mover.
         EXPECT_EQ(m->paramPerMetre, 0.0f);
         const bVector3 start = State().position;
         for (int f = 0; f < 3; f++)
+        {
             Step();
-        EXPECT_EQ(State().position, start);
-        EXPECT_EQ(State().speed, 0.0f);
+            // Checked after each step, so that a car that moves is caught on the step that moves it.
+            EXPECT_EQ(State().position, start) << DescribeBelt(*m, f + 1);
+            EXPECT_EQ(State().speed, 0.0f) << DescribeBelt(*m, f + 1);
+            EXPECT_EQ(m->valid, 0) << DescribeBelt(*m, f + 1);
+        }
     }
 }
 
@@ -140,13 +182,15 @@
     while (m->elapsed > 0.0f || frame == 0)
     {
         Step();
-        ASSERT_LT(++frame, 400);
+        ASSERT_LT(++frame, 400) << "the first spline never ends; " << DescribeBelt(*m, frame);
         // The frame that lays the new spline does not advance the car, so it leaves before the
         // check for progress. lastX then holds the end of the first spline.
         if (m->elapsed == 0.0f) break;
-        EXPECT_GT(State().position.x, lastX);
+        EXPECT_GT(State().position.x, lastX) << DescribeBelt(*m, frame);
         lastX = State().position.x;
     }
+    // A refused target would also leave elapsed at 0, so it is told apart from a new spline here.
+    ASSERT_EQ(m->valid, 1) << "the new target was refused; " << DescribeBelt(*m, frame);
     EXPECT_NEAR(lastX, 30.0f, 1.0f) << "the end of the first spline";
     EXPECT_EQ(State().speed, 0.0f);
     EXPECT_EQ(m->spline->GetNumPoints(), 8) << "laid again through the new target";
@@ -232,18 +276,23 @@
     }
     t.Count = 10;
     BeltMover *m = Build(0.0f, 0.0f, 20.0f);
+    ASSERT_EQ(m->valid, 1);
     bool slid = false;
     // 60 frames are one second, about 20 m at this speed, and the arc is about 31 m long, so the
     // car is still in the bend when the loop ends.
-    for (int f = 0; f < 60 && m->valid && m->elapsed >= 0.0f; f++)
-    {
-        Step();
+    for (int f = 0; f < 60; f++)
+    {
+        Step();
+        // A belt that loses its path fails here. Leaving the loop early instead would blame the
+        // checks of the bend below.
+        ASSERT_EQ(m->valid, 1) << DescribeBelt(*m, f + 1);
+        ASSERT_GE(m->elapsed, 0.0f) << DescribeBelt(*m, f + 1);
         // Latched, since one sliding frame is enough and the flag may drop again before the end.
         slid = slid || m->sliding;
         // The slide blend stays at zero even in frames where the mover reports sliding, so it adds
         // no offset to the path.
-        EXPECT_EQ(m->slideBlend.Axis[0].Position, 0.0f);
-        EXPECT_EQ(m->slideBlend.Axis[1].Position, 0.0f);
+        EXPECT_EQ(m->slideBlend.Axis[0].Position, 0.0f) << DescribeBelt(*m, f + 1);
+        EXPECT_EQ(m->slideBlend.Axis[1].Position, 0.0f) << DescribeBelt(*m, f + 1);
     }
     EXPECT_TRUE(slid) << "over the grip limit in the bend";
     EXPECT_GT(State().position.y, 2.0f) << "the car follows the bend";
@@ -335,20 +384,25 @@
     const TuningRecord *t = GetTestTuning();
     struct Case
     {
+        // Two cases expect the same surface, so the name is what tells them apart in a failure.
+        const char *name;
         bool drag;
         bool shortTrack;
         int surface;
     };
-    const Case cases[] = {{false, false, SURFACE_GRASS}, {true, false, SURFACE_ROAD}, {false, true, SURFACE_ROAD}};
+    const Case cases[] = {{"neither drag nor short track", false, false, SURFACE_GRASS},
+                          {"drag race", true, false, SURFACE_ROAD},
+                          {"short-track race", false, true, SURFACE_ROAD}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.surface);
+        SCOPED_TRACE(c.name);
         TestRace().DragRace = c.drag;
         TestRace().ShortTrackRace = c.shortTrack;
         // One front and one rear wheel. Wheels 0 and 1 are at the front, 2 and 3 at the rear, so i
         // / 2 picks the tyre record of the axle.
         for (int i : {0, 2})
         {
+            SCOPED_TRACE(i < 2 ? "front wheel" : "rear wheel");
             Wheel *w = new Wheel(&t->Wheels[i], &t->Tyres[i / 2], &t->Brakes, &State());
             ASSERT_NE(w, nullptr);
             // A starting angle different from the one passed in, so a rear wheel that wrongly
@@ -388,7 +442,10 @@
     static uint8_t image[4096];
     SnapshotStream s;
     WriteBlock(m, &s, image, sizeof(image));
-    ASSERT_FALSE(s.Failed);
+    ASSERT_FALSE(s.Failed) << DescribeStream(s);
+    // A write that overflows does not set Failed, it only counts on past the buffer. Reading such a
+    // block back would run beyond the image.
+    ASSERT_LT(s.Size, (int32_t)sizeof(image)) << "the block has outgrown the image";
 
     // Another belt, laid on another target, reads the block.
     const DriveTarget kept = t;
@@ -396,8 +453,10 @@
     // Made directly and not through Make, so the first belt stays the car's mover and both can be
     // compared.
     BeltMover *other = new BeltMover(Light->AsCar(), GetTestTuning(), &Driver);
-    EXPECT_TRUE(ReadBlock(other, &s));
-    EXPECT_EQ(HashBlock(other), HashBlock(m));
+    EXPECT_TRUE(ReadBlock(other, &s)) << DescribeStream(s);
+    const std::vector<uint8_t> readHash = HashBlock(other);
+    const std::vector<uint8_t> writtenHash = HashBlock(m);
+    EXPECT_EQ(readHash, writtenHash) << FirstHashDifference(readHash, writtenHash);
     // The driver's target is now a different road, so equal positions mean that the block carries
     // the path itself and does not lay it again from the target.
     EXPECT_EQ(other->GetPathPosition(other->elapsed), m->GetPathPosition(m->elapsed));
